The table engine tests leave out what one unit can change for itself. No test gives a single entry its own range and default, reads or rewrites a unit's own label copies, or sets a text that the unit shortens. Definitions are shared by every unit of the family, so an error here could spread to other channels or other units unnoticed.

Please cover these three features: checks, sets and definitions follow an entry's own range, neighbouring entries and other units keep theirs, and both the entry and the writer get the shortened text. Include a bad index and a failed build.

The adapter header describes several things that a unit holds in place of the family's shared definitions: a range and default for one entry through SetEntryLimits, label copies through OwnLabel, and the text that KeptText says the unit keeps. None of them is exercised by these tests today. The nearest existing checks deal with the usable range, and that is a different limit with a different result code.

This matters because the definitions are shared. The header says the layout is common to every unit of a family and that each unit keeps only its own state. If an override were written into the shared definition, one unit would work as expected while every other unit silently took over its range. Only a test that also looks at a neighbouring entry and at a second unit can notice that.

For the ranges I use kPidMicGain on channels 5 and 6, as a family entry with distinct limits: its range is -18..72 and its usable range is -18..71. Having both limits lets me tell PR_OUT_OF_RANGE from PR_OUTSIDE_USABLE. The header states that the usable range stays apart from the entry's own limits, so the expected codes follow from min..max being tested first and the usable range second.

Take 40.5 as an example. Channel 6, which keeps the shared range, answers PR_DONE. Channel 5, once it is given -10..40, must answer PR_OUT_OF_RANGE. Now take 80 after channel 5 is widened to -18..90: it is inside the entry's own range but past the usable 71, so the answer is PR_OUTSIDE_USABLE, while channel 6 still answers PR_OUT_OF_RANGE. Putting both answers in each row of a case table shows that the override works and that it stays on its own entry.

Checking alone is not enough, because a set could still store or send a refused value. The set test therefore starts from a stored 10 and a range of -10..40, and tries 60. It expects PR_OUT_OF_RANGE, the value still 10 and no SendParam. It then widens both the entry's range and its usable range to 90, sets 80, and expects PR_DONE with one send. I set the limits before writing the starting value, so the test does not depend on what a new default does to an entry that has never been written.

The definition test pins down the return value of SetEntryLimits as well. The header promises true only when something changed, so passing the definition's own numbers must give false, and so must repeating the same override. Changing only the default must give true, because a comparison that looked at min and max alone would miss it. Giving the original numbers back must restore the definition, and the usable limits must stay put throughout.

For the second unit I build another CTestKaloAdapt and move both the range and the usable range of an entry in the fixture's unit. The other unit must still report -18..72 and a usable range of -18..71. Keeping this as its own test means that a failure names the sharing problem directly.

Labels need more preparation. SetOwnLabels is protected and is meant to be called from InitParamInfo, so a test cannot hand labels to an arbitrary network entry. CTinyAdapt already exists to reach what the network tables lack, but its three groups all pass false for ownLabels. A fourth group there, an enumeration with two instances and three labels, is a better fit than a second fake family with nearly the same body.

I append that group as 0x118 after 0x110. Entries 0 to 6 keep their indices, and the new instances take 7 and 8. The count in the layout test has to go from 7 to 9, because the family really has two more entries. The existing lookup of 0x110 channel 1 still expects 6, and a lookup of 0x118 channel 1 expects 8, so the test gets stricter.

The label test rewrites item 1 of entry 7 from "Low" to "Soft" and reads it back. Items 0 and 2 of that entry, item 1 of entry 8 and item 1 of entry 7 in another unit must all keep their text. A small lambda reads the label and returns an empty string for a null pointer, so a missing copy shows up as a failed comparison and does not crash the run. Entries 0 to 6 belong to groups without own labels, so they must give a null pointer and a count of 0.

I do not assert that the labels pointer handed out by GetParamDef refers to the unit's copies. That is probably how it works, but the header does not say so, and I would want to check it before a test depends on it. Reading through OwnLabel covers the behaviour that is documented.

For texts, CTinyAdapt gets an override of KeptText that cuts the text to m_nKept characters. Its default is npos, so the existing tiny tests keep the whole text. With m_nKept at 6, "Studio Left" must end up as "Studio" both in the entry and in the caller's string, with one send. "Regie1" is exactly six characters long and must come through whole, as must the shorter "Box". The other text entry must keep its default "x".

I leave out two text situations whose results I cannot derive from the declared contract. One is a long text whose shortened form equals the stored one, where the answer depends on which form is compared. The other is a separator near the cut, where the result depends on whether stripping or shortening comes first. The inputs I chose contain no commas or apostrophes, and each case changes the stored text, so neither question affects them.

Finally, the two failure paths need these operations too. The header says that an index at or above the count is ignored by setters and read as empty. The bad-index test therefore expects false from SetUsableRange and SetEntryLimits, a null label pointer and a label count of 0, still before its check that no hook ran. After a failed build, IsBuilt must be false and entry 7 must have no labels, so that no part of an unfinished table appears usable.

@@ -1,5 +1,6 @@
 // The table engine's reads, sets, checks and block ids: rounding, the 0.005 tolerance, text
-// stripping, result codes, refused non-finite numbers and the order of the family hooks.
+// stripping, result codes, refused non-finite numbers, the order of the family hooks, and what one
+// unit changes for itself: ranges and defaults of entries, label copies and shortened texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +413,11 @@
     // BlockParam reports failure as false, and GetParamBlock reports 0.
     EXPECT_FALSE(m_Unit.BlockParam(bad, 1));
     EXPECT_EQ(m_Unit.GetParamBlock(bad), 0u);
+    // The per-unit overrides have nothing to change or to hand out there either.
+    EXPECT_FALSE(m_Unit.SetUsableRange(bad, 0, 1));
+    EXPECT_FALSE(m_Unit.SetEntryLimits(bad, 0, 1, 0));
+    EXPECT_EQ(m_Unit.OwnLabel(bad, 0), nullptr);
+    EXPECT_EQ(m_Unit.OwnLabelCount(bad), 0u);
     EXPECT_TRUE(m_Unit.m_vCalls.empty());
 }
 
@@ -491,6 +497,103 @@
     ASSERT_EQ(m_Unit.GetParamDef(ch5, &d5), PR_DONE);
     EXPECT_FLOAT_EQ(d5.usableMax, 71.0f);
     EXPECT_EQ(m_Unit.CheckCaps(ch5, 60, 0), PR_DONE);
+}
+
+// One check against an entry's own range: 'own' is the answer of the entry that was given
+// min..max, 'group' the answer of the next channel, which keeps the shared -18..72.
+struct LIMIT_CASE {
+    const char* name;
+    float min;
+    float max;
+    float value;
+    PARAM_RESULT own;
+    PARAM_RESULT group;
+};
+
+// The entry's own range takes the place of the shared one, while the usable range stays at
+// -18..71. So a widened entry answers PR_OUTSIDE_USABLE where its neighbour is out of range.
+TEST_F(Engine, EntryLimits_CheckedInPlaceOfTheSharedRange)
+{
+    const LIMIT_CASE cases[] = {
+        {"narrowed, inside", -10, 40, 30, PR_DONE, PR_DONE},
+        {"narrowed, at own max", -10, 40, 40, PR_DONE, PR_DONE},
+        {"narrowed, above own max", -10, 40, 40.5f, PR_OUT_OF_RANGE, PR_DONE},
+        {"narrowed, below own min", -10, 40, -12, PR_OUT_OF_RANGE, PR_DONE},
+        {"widened, inside usable", -18, 90, 71, PR_DONE, PR_DONE},
+        {"widened, past the shared max", -18, 90, 80, PR_OUTSIDE_USABLE, PR_OUT_OF_RANGE},
+        {"widened, above own max", -18, 90, 91, PR_OUT_OF_RANGE, PR_OUT_OF_RANGE},
+    };
+    const uint32_t ch5 = Present(kPidMicGain, 5);
+    const uint32_t ch6 = Present(kPidMicGain, 6);
+    for (const LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Unit.SetEntryLimits(ch5, c.min, c.max, 0);
+        EXPECT_EQ(m_Unit.CheckCaps(ch5, c.value, 0), c.own);
+        EXPECT_EQ(m_Unit.CheckCaps(ch6, c.value, 0), c.group);
+    }
+}
+
+// SetEntryLimits returns true only when a number changed, the default included. GetParamDef hands
+// out the entry's own numbers, and the shared ones again once they are given back.
+TEST_F(Engine, EntryLimits_MovedPerEntry_DefinitionFollows)
+{
+    const uint32_t ch5 = m_Unit.IndexOf(kPidMicGain, 5);
+    const uint32_t ch6 = m_Unit.IndexOf(kPidMicGain, 6);
+    PARAM_DEF before, d5, d6;
+    ASSERT_EQ(m_Unit.GetParamDef(ch5, &before), PR_DONE);
+    EXPECT_FALSE(m_Unit.SetEntryLimits(ch5, before.min, before.max, before.def));
+    EXPECT_TRUE(m_Unit.SetEntryLimits(ch5, -10, 40, -5));
+    EXPECT_FALSE(m_Unit.SetEntryLimits(ch5, -10, 40, -5));
+    EXPECT_TRUE(m_Unit.SetEntryLimits(ch5, -10, 40, 3));
+    ASSERT_EQ(m_Unit.GetParamDef(ch5, &d5), PR_DONE);
+    ASSERT_EQ(m_Unit.GetParamDef(ch6, &d6), PR_DONE);
+    EXPECT_FLOAT_EQ(d5.min, -10.0f);
+    EXPECT_FLOAT_EQ(d5.max, 40.0f);
+    EXPECT_FLOAT_EQ(d5.def, 3.0f);
+    EXPECT_FLOAT_EQ(d5.usableMin, before.usableMin);
+    EXPECT_FLOAT_EQ(d5.usableMax, before.usableMax);
+    EXPECT_FLOAT_EQ(d6.min, before.min);
+    EXPECT_FLOAT_EQ(d6.max, before.max);
+    EXPECT_FLOAT_EQ(d6.def, before.def);
+    EXPECT_TRUE(m_Unit.SetEntryLimits(ch5, before.min, before.max, before.def));
+    ASSERT_EQ(m_Unit.GetParamDef(ch5, &d5), PR_DONE);
+    EXPECT_FLOAT_EQ(d5.min, before.min);
+    EXPECT_FLOAT_EQ(d5.max, before.max);
+    EXPECT_FLOAT_EQ(d5.def, before.def);
+}
+
+// 60 is fine for the shared range but not for -10..40; 80 is the reverse once both ranges of the
+// entry reach 90.
+TEST_F(Engine, SetParam_FollowsTheEntrysOwnLimits)
+{
+    const uint32_t index = Present(kPidMicGain, 5);
+    EXPECT_TRUE(m_Unit.SetEntryLimits(index, -10, 40, 0));
+    m_Unit.SetValue(index, 10);
+    EXPECT_EQ(Set(index, 60), PR_OUT_OF_RANGE);
+    EXPECT_FLOAT_EQ(m_Unit.Value(index), 10.0f);
+    EXPECT_EQ(m_Unit.Count("SendParam"), 0);
+    EXPECT_TRUE(m_Unit.SetEntryLimits(index, -18, 90, 0));
+    EXPECT_TRUE(m_Unit.SetUsableRange(index, -18, 90));
+    EXPECT_EQ(Set(index, 80), PR_DONE);
+    EXPECT_FLOAT_EQ(m_Unit.Value(index), 80.0f);
+    EXPECT_EQ(m_Unit.Count("SendParam"), 1);
+}
+
+// The definitions are shared by the units of the family: what one unit moves must not show in
+// another.
+TEST_F(Engine, EntryLimitsAndUsableRange_StayInTheirUnit)
+{
+    CTestKaloAdapt other;
+    ASSERT_TRUE(other.Initialize());
+    const uint32_t index = m_Unit.IndexOf(kPidMicGain, 5);
+    EXPECT_TRUE(m_Unit.SetEntryLimits(index, -10, 40, 5));
+    EXPECT_TRUE(m_Unit.SetUsableRange(index, -10, 30));
+    PARAM_DEF def;
+    ASSERT_EQ(other.GetParamDef(index, &def), PR_DONE);
+    EXPECT_FLOAT_EQ(def.min, -18.0f);
+    EXPECT_FLOAT_EQ(def.max, 72.0f);
+    EXPECT_FLOAT_EQ(def.usableMin, -18.0f);
+    EXPECT_FLOAT_EQ(def.usableMax, 71.0f);
 }
 
 TEST_F(Engine, RawValueAndPresence_DoNotTouchOtherEntries)
@@ -658,19 +761,22 @@
     EXPECT_EQ(VlNextBlockId(counter), 1u);
 }
 
-// A family of three ids to reach what the network tables lack.
+// A family of four ids to reach what the network tables lack.
 class CTinyAdapt : public CTestKaloAdapt {
 public:
     // When set, InitParamInfo fails, which lets the test see what Initialize leaves behind.
     bool m_bFail = false;
-    // The layout has three groups: 0x100 with one instance, 0x108 with four and 0x110 with two,
-    // giving entries 0, 1..4 and 5..6.
+    // How many characters of a text the unit keeps; all of them unless a test says otherwise.
+    size_t m_nKept = std::wstring::npos;
+    // The layout has four groups: 0x100 with one instance, 0x108 with four, 0x110 with two and
+    // 0x118 with two, giving entries 0, 1..4, 5..6 and 7..8.
     bool InitParamInfo() override
     {
         if (m_bFail)
             return false;
         static const std::wstring name = L"Tiny";
         static const std::wstring unit = L"";
+        static const std::wstring labels[] = {L"Off", L"Low", L"High"};
         // The layout is built once by an immediately run lambda and kept in a function-local
         // static, so it outlives every unit that points to it.
         static const std::unique_ptr<CParamLayout> layout = [] {
@@ -678,14 +784,21 @@
             PARAM_DEF gone{0x100, 0x200001, 0, PARAM_KIND_INT, 0, 10, 0, 10, 3, 1, &unit, &name, nullptr};
             PARAM_DEF num{0x108, 0x2, 0, PARAM_KIND_INT, 0, 10, 0, 10, 2, 1, &unit, &name, nullptr};
             PARAM_DEF txt{0x110, 0x1, 0, PARAM_KIND_TEXT, 0, 1, 0, 0, 0, 0, &unit, &name, nullptr};
+            PARAM_DEF sel{0x118, 0x1, 0, PARAM_KIND_ENUM, 0, 2, 0, 2, 0, 1, &unit, &name, labels};
             l->AddGroup(gone, 1, PARAM_SET_NONE, 0, false);
             l->AddGroup(num, 4, PARAM_SET_SETTINGS, 1, false);
             l->AddGroup(txt, 2, PARAM_SET_IDENTITY, 1, false);
+            l->AddGroup(sel, 2, PARAM_SET_SETTINGS, 1, true);
             l->Finish();
             return l;
         }();
         // The unit only points to the layout; ownership stays with the static.
         SetLayout(layout.get());
+        // The last group keeps own labels: each of its entries gets a copy in this unit.
+        for (uint32_t index = 7; index <= 8; ++index) {
+            if (!SetOwnLabels(index, std::vector<std::wstring>(std::begin(labels), std::end(labels))))
+                return false;
+        }
         return true;
     }
     // Only id 0x110 gets a default text ("x"). For other ids the text is left untouched, and
@@ -696,6 +809,11 @@
             *text = L"x";
         return PR_DONE;
     }
+    // Cuts a text to its first m_nKept characters, like a unit with short name fields.
+    std::wstring KeptText(uint32_t, const std::wstring& text) const override
+    {
+        return text.substr(0, m_nKept);
+    }
 };
 
 // Entry 0, built from the first group, answers PR_NOT_AVAILABLE and leaves the caller's -1
@@ -715,11 +833,14 @@
 {
     CTinyAdapt unit;
     ASSERT_TRUE(unit.Initialize());
-    // 1 + 4 + 2 instances make 7 entries, and channel 1 of 0x110 is the last one, index 6.
-    EXPECT_EQ(unit.GetNumberParams(), 7u);
+    // 1 + 4 + 2 + 2 instances make 9 entries: channel 1 of 0x110 is index 6, and channel 1 of
+    // 0x118 is the last one, index 8.
+    EXPECT_EQ(unit.GetNumberParams(), 9u);
     uint32_t index = 0;
     EXPECT_EQ(unit.GetParamIndex(0x110, 1, &index), PR_DONE);
     EXPECT_EQ(index, 6u);
+    EXPECT_EQ(unit.GetParamIndex(0x118, 1, &index), PR_DONE);
+    EXPECT_EQ(index, 8u);
     std::wstring text;
     EXPECT_EQ(unit.GetParam(6, nullptr, &text), PR_DONE);
     EXPECT_EQ(text, L"x");
@@ -729,6 +850,70 @@
     EXPECT_EQ(cat, PARAM_SET_IDENTITY);
 }
 
+// A label copy belongs to one entry of one unit: rewriting it leaves the entry's other labels, the
+// next channel and another unit of the family as they were.
+TEST(EngineTiny, OwnLabels_RewrittenForOneEntryOfOneUnit)
+{
+    CTinyAdapt unit, other;
+    ASSERT_TRUE(unit.Initialize());
+    ASSERT_TRUE(other.Initialize());
+    // A missing copy reads as empty, which no label here is.
+    const auto read = [](CTinyAdapt& from, uint32_t index, uint32_t item) {
+        const std::wstring* label = from.OwnLabel(index, item);
+        return label ? *label : std::wstring();
+    };
+    EXPECT_EQ(unit.OwnLabelCount(7), 3u);
+    EXPECT_EQ(unit.OwnLabelCount(8), 3u);
+    std::wstring* label = unit.OwnLabel(7, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, L"Low");
+    *label = L"Soft";
+    EXPECT_EQ(read(unit, 7, 1), L"Soft");
+    EXPECT_EQ(read(unit, 7, 0), L"Off");
+    EXPECT_EQ(read(unit, 7, 2), L"High");
+    EXPECT_EQ(read(unit, 8, 1), L"Low");
+    EXPECT_EQ(read(other, 7, 1), L"Low");
+    // Entries 0..6 belong to groups without own labels.
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(unit.OwnLabel(i, 0), nullptr) << i;
+        EXPECT_EQ(unit.OwnLabelCount(i), 0u) << i;
+    }
+}
+
+// 'after' is what the unit keeps of 'given' when it holds 'kept' characters.
+struct KEPT_CASE {
+    const char* name;
+    size_t kept;
+    const wchar_t* given;
+    const wchar_t* after;
+};
+
+// The entry holds what the unit keeps of a text, and the caller's string is rewritten to the same.
+TEST(EngineTiny, SetParam_Text_EntryAndWriterGetWhatTheUnitKeeps)
+{
+    const KEPT_CASE cases[] = {
+        {"too long", 6, L"Studio Left", L"Studio"},
+        {"just fits", 6, L"Regie1", L"Regie1"},
+        {"shorter", 6, L"Box", L"Box"},
+        {"no limit", std::wstring::npos, L"Studio Left", L"Studio Left"},
+    };
+    CTinyAdapt unit;
+    ASSERT_TRUE(unit.Initialize());
+    unit.Offer(5);
+    for (const KEPT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.m_nKept = c.kept;
+        unit.m_vCalls.clear();
+        std::wstring text = c.given;
+        EXPECT_EQ(unit.SetParam(5, 0.0f, &text, false, true, 0, false, false), PR_DONE);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(unit.Text(5), c.after);
+        EXPECT_EQ(unit.Count("SendParam"), 1);
+        // The other text entry keeps its default.
+        EXPECT_EQ(unit.Text(6), L"x");
+    }
+}
+
 // A failed build leaves an empty table: the count is 0 and every lookup answers PR_BAD_INDEX.
 TEST(EngineTiny, FailedFamilyBuild_LeavesNoTable)
 {
@@ -736,6 +921,8 @@
     unit.m_bFail = true;
     EXPECT_FALSE(unit.Initialize());
     EXPECT_EQ(unit.GetNumberParams(), 0u);
+    EXPECT_FALSE(unit.IsBuilt());
+    EXPECT_EQ(unit.OwnLabelCount(7), 0u);
     uint32_t index = 0;
     EXPECT_EQ(unit.GetParamIndex(0x108, 0, &index), PR_BAD_INDEX);
 }
